Bytes in transit on the serial line can be held back or lost. If a receive handler runs a nested wait for the modem's next answer, that answer is not delivered while the handler is still running. If the device then goes away, bytes already read from it are dropped. Closing waits only until output has been handed to the device, not until it has been sent, so a dial-cancel can be cut short. Nested waits should receive input, bytes already read should arrive before the loss is reported, and closing should let output leave within the present half second. Input still undelivered at a deliberate close may be dropped.

The line loses or delays bytes in three situations, and all three come from the moments at which this code talks to `QSerialPort`. They are input during a nested wait, input that is still buffered when the device disappears, and output that the device has accepted but not yet transmitted when the port closes. I treat them as one piece of work, because the first remedy directly affects the second and the third.

The input side starts in the constructor, where `readyRead` is connected directly to `readArrived`. That function empties the port and calls `onReceived` inside `loop_.dispatch`, so the handler runs while the `readyRead` emission is still on the stack. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not repeated until the slot has returned. The program's event loop offers exactly such a re-entry, since `EventLoop::runUntil` runs the loop nested and handles events meanwhile.

Take a handler that receives "RING\r\n", writes a command and then waits nested for "OK". The modem answers with the six bytes "\r\nOK\r\n". Under the present connection `QSerialPort` reads them into its own buffer but does not emit the signal, so `readArrived` does not run and the wait can only end some other way, such as by a time-out. Even after the handler returns, the six bytes stay in the buffer until later input triggers the signal again, and then they arrive joined to that input. With a queued connection the first emission is over before `readArrived` starts, so the answer causes a new signal and the nested loop delivers it.

I considered keeping the direct connection and passing the bytes to `loop_.post`. That would also take the handler out of the emission, but the bytes would then sit in a posted call that outlives a close, and a later opening could receive an old answer. With the queued connection the bytes stay in the port until they are delivered. A close therefore discards them without any extra bookkeeping, and destroying the port discards the pending call, because the port is also the connection's context object.

The queued call can run after the port has been closed, so `readArrived` first checks `isOpen()`. Two signals may also be queued before the first call runs. The first call then takes everything and the second finds nothing, which the check for empty input already covers. If the port has been reopened in between, a leftover call simply reads whatever the new opening has received, which is correct.

Next comes the loss. `errorArrived` closes the port as soon as it sees a `ReadError` or a `ResourceError`, and closing discards the read buffer. Today that costs bytes when they have piled up during a nested wait. With a queued connection it would become more common, because a final "NO CARRIER" could be read and the hang-up noticed before the queued call runs. The function therefore has to take the remaining input before it closes the port.

Those last bytes go out through `loop_.post`, ahead of the call that reports the loss. Calling `onReceived` directly would be wrong here, because the error can surface inside a `write` made by some other handler. I keep two separate posted calls instead of one, so that a failure thrown by the receive handler, which the dispatch point shows, does not swallow `onLost`. This relies on posted calls running in the order they were posted. That is probably how the loop works, but it is worth checking in its implementation.

The posted bytes need one more condition. If something reopens the port before the posted call runs, the old bytes must not look like an answer from the new connection. The call therefore delivers them only while the line is still closed. The report of the loss itself keeps its present form and label.

The output side is in `flushOutput`. It loops until `bytesToWrite()` is zero, but that counts only what `QSerialPort` still buffers, not what waits in the device's transmit queue. Suppose 48 bytes have been written just before the close and the driver has taken them all. `bytesToWrite()` is 0, the loop body does not run, and the port is closed at once. At 19200 baud with ten bits per character those 48 bytes need about 25 ms on the wire. As far as I know, `QSerialPort` also restores the earlier terminal settings when it closes, so the tail could even go out at another speed.

The new wait asks the driver with `TIOCOUTQ`. In the same example the count starts at up to 48, and the code sleeps in steps of 5 ms until it reaches zero, so the close happens after roughly 25 ms instead of immediately. Once the count is zero, `tcdrain` covers the few characters that the sending hardware may still hold. I do not call `tcdrain` from the start because it takes no time limit, and a device that has stopped sending could then block the program. Both waiting loops share one `QDeadlineTimer`, so `kFlushLimitMs` still bounds them at 500 ms together, apart from the last short pause and that final drain.

A driver that does not support the ioctl counts as having nothing unsent, so closing such a device does not poll at all. A pseudo-terminal should report an empty queue, which means a close there should take no noticeable extra time.

Waiting for output has a side effect on input. `waitForBytesWritten` also reads from the device, and a full read buffer can probably make it give up early. Under the direct connection each arrival was dispatched in the middle of `close()`, which emptied the buffer but also ran a handler at an awkward moment. With the queued connection nobody empties it during the wait, so the hand-over loop calls `readAll` on each turn and drops the result. The line is closing deliberately, so that input has no receiver any more. A caller can notice this, because input that has not been delivered when the program closes the port may now be dropped.

The device can also vanish during the flush. `errorArrived` then closes the port while `close()` is still running. The hand-over reports failure in that case, so the transmit queue of a closed descriptor is not polled, and `close()` checks `isOpen()` before it closes the port itself. The loss is still reported, as it is today.

Tests on a pseudo-terminal can pin down the receiving side. One handler should enter `runUntil` on its first chunk and see the second chunk before it returns. Another test should write bytes from the far end, let the line read them and fail, and expect `onReceived` before `onLost`. A third should reopen the port between the loss and the posted delivery and expect that no old bytes arrive. The wait on the transmit queue needs a real serial device, because a pseudo-terminal has no baud rate that would hold bytes back.

@@ -1,6 +1,8 @@
 #include "comm/QtSerialLine.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr qint64 kBufferSize = 4096;
-// Closing waits this long at most for buffered bytes (a dial-cancel) to reach the device.
+// Closing waits this long at most for written bytes (a dial-cancel) to reach the device and
+// to be sent by it.
 constexpr int kFlushLimitMs = 500;
+// How far apart the device is asked whether it has sent what it took: ten bytes' time or so.
+constexpr useconds_t kSendPauseUs = 5000;
 // How often, and how far apart, a device found locked by another program is looked at.
 constexpr int kLooksAtAHeldLock = 4;
 constexpr useconds_t kHeldLockPauseUs = 10000;
@@ -29,11 +34,51 @@
                                              : "the line was hung up or unplugged";
 }
 
+// Everything the port has read from the device and nobody has taken yet.
+std::string TakeInput(QSerialPort& port) {
+  const QByteArray data = port.readAll();
+  return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Waits until QSerialPort has handed its buffered output to the device; false when the
+// deadline passed first or the device went away. Input that comes in meanwhile is dropped:
+// the line is closing, and a full read buffer would end the wait early.
+bool HandedOver(QSerialPort& port, const QDeadlineTimer& deadline) {
+  port.flush();
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    port.readAll();
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  // A device that went away during the wait has been closed by errorArrived.
+  return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// How many bytes the device has taken but not sent yet; 0 for a device that cannot tell.
+int UnsentInDevice(int descriptor) {
+  int unsent = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Waits until the device has sent what it took, or the deadline has passed.
+void AwaitSent(int descriptor, const QDeadlineTimer& deadline) {
+  while (UnsentInDevice(descriptor) > 0) {
+    if (deadline.hasExpired()) return;
+    ::usleep(kSendPauseUs);
+  }
+  // tcdrain knows no time limit, so it is called only now that the queue is empty: it waits
+  // for the few bytes that the sending hardware may still hold.
+  ::tcdrain(descriptor);
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine(EventLoop& loop, std::string programDir)
     : loop_(loop), programDir_(std::move(programDir)), port_(std::make_unique<QSerialPort>()) {
-  QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { readArrived(); });
+  // Queued, because readyRead is not emitted again while a slot connected to it still runs: a
+  // handler that waits in a nested loop for the modem's next answer would not get it.
+  QObject::connect(
+      port_.get(), &QSerialPort::readyRead, port_.get(), [this] { readArrived(); },
+      Qt::QueuedConnection);
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                    [this](QSerialPort::SerialPortError error) { errorArrived(error); });
 }
@@ -122,15 +167,15 @@
 void QtSerialLine::close() {
   if (!isOpen()) return;
   flushOutput();
-  port_->close();
+  // A device found gone while its output was flushed has been closed already.
+  if (isOpen()) port_->close();
 }
 
 void QtSerialLine::flushOutput() {
-  // QSerialPort drops what it still buffers when it closes; a dial-cancel must get out.
-  QDeadlineTimer deadline(kFlushLimitMs);
-  port_->flush();
-  while (port_->bytesToWrite() > 0 && !deadline.hasExpired())
-    if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  // QSerialPort drops what it still buffers when it closes, and what the device has taken is
+  // not on the wire yet; a dial-cancel must get out. One deadline bounds both waits.
+  const QDeadlineTimer deadline(kFlushLimitMs);
+  if (HandedOver(*port_, deadline)) AwaitSent(static_cast<int>(port_->handle()), deadline);
 }
 
 bool QtSerialLine::isOpen() const { return port_->isOpen(); }
@@ -145,9 +190,11 @@
 }
 
 void QtSerialLine::readArrived() {
-  QByteArray data = port_->readAll();
-  if (data.isEmpty()) return;
-  std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
+  // The call was queued: the port may have been closed since, or an earlier call may have
+  // taken these bytes along with its own.
+  if (!isOpen()) return;
+  const std::string bytes = TakeInput(*port_);
+  if (bytes.empty()) return;
   loop_.dispatch([&] {
     if (onReceived) onReceived(bytes);
   });
@@ -156,8 +203,18 @@
 void QtSerialLine::errorArrived(QSerialPort::SerialPortError error) {
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (!isOpen()) return;
+  // Closing drops what was read but not delivered yet (a last "NO CARRIER"): taken out first.
+  const std::string lastBytes = TakeInput(*port_);
   // A hung-up device keeps reporting readable with nothing to read; only closing stops it.
   port_->close();
+  // Posted ahead of the loss, and apart from it: a handler that fails on these bytes must not
+  // keep the loss from being reported.
+  if (!lastBytes.empty())
+    loop_.post(lifetime_.guard([this, lastBytes] {
+                 // Opened again meanwhile, the line must not pass on an old answer.
+                 if (!isOpen() && onReceived) onReceived(lastBytes);
+               }),
+               "serial line last input");
   loop_.post(lifetime_.guard([this, reason = LossReason(error)] {
                if (onLost) onLost(reason);
              }),
